When a pixel check in the DPI scaling tests fails, the report says too little to act on. The picture-box checks give only a number of wrong pixels, and the comparison with the never-scaled twin list gives only a row number. The arrow check can print one failure per pixel without its colour or which arrow was drawn. A failure should say how many pixels differ, where they lie, and what the first one is and should be, in one message per comparison. A box or row of the wrong size should be reported as such. Every current check must stay as strict.

These tests compare painted rows pixel by pixel, so their failures are about positions and colours. The present checks compute both and then drop most of it before anything reaches the report. I want the failure text to carry that information, because a rendering fault that appears only on one machine is hard to study from a bare count.

The first weak place is `Mismatches`. It walks a `size` by `size` box, adds one for every pixel that differs from `CheckerAt`, and returns the sum. Its three callers compare the sum with 0. The loop knows each wrong coordinate and both colours, but the caller receives only an integer.

Take the 80 px box at (12, 14) and suppose the picture is not drawn, so the box stays white. The red left column and the blue right column give 160 wrong pixels, and the black pixels of the 78 columns between them give 3120. The present report is that `Mismatches(large, 12, 14, 80)` is 3280 instead of 0. A picture shifted by one pixel or resampled also gives a large number, and nothing in the report tells these cases apart.

With the new text, the same input reads "3280 of 6400 pixels differ, in the box 12,14 - 92,94; the first, at 12,14, is FFFFFF, not FF0000". That says at once that the whole box is affected and that white stands where the red column should begin. A fault in only one edge would show as a narrow box instead.

The second weak place is the comparison with the twin list. It evaluates `a.pixels == b.pixels`, so a failure says false and names the row. Whether one pixel of an icon frame or the entire background differs is lost, although that is the first question anyone would ask about a list that should have returned to its 96 DPI look.

The arrow check has the opposite problem. It has an `EXPECT_TRUE` inside the double loop over 40 columns and the row's height, so it can fail once per pixel. In a row 48 px high with a correct arrow of 100 blue pixels but a background of RGB(220, 240, 255), it prints 1820 failures, each with a coordinate and none with the colour. Both calls also run the same lambda, so the line number does not say whether the collapsed or the expanded arrow was being examined.

All three cases need the same record: how many pixels were compared, how many were wrong, the rectangle around the wrong ones, and the first one with its actual and expected colours. I put that into one small class, `PixelDiff`, fed one pixel at a time. Its `Result` turns the record into a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the callers need no extra streaming and a passing run stays silent.

I considered putting an `EXPECT_EQ` inside each loop instead. It would be shorter, but it would bring the arrow check's flood to the other comparisons, with thousands of failures for one missing picture. I also considered writing both images to files. That leaves artefacts to clean up and needs somebody to fetch them, while a count, a box and a pair of colours fit on one line of the report.

`ShowsChecker` takes the place of `Mismatches` and keeps the same walk over the box. It has one additional case: a row too small to hold the box. `Painted::At` probably indexes its vector without a range check, so a row that came out too narrow would be read past its end by the present loop. The check of the default picture has no height assertion of its own, which makes this more than theoretical. The helper therefore compares the far corner of the box with `p.w` and `p.h` first and fails with both sizes. For the correct 108 px row, the bottom of the box at 94 fits.

`SamePixels` compares two painted rows and follows the same order, sizes first and then pixels. The height is already asserted just before the call, and I leave that assertion alone. A difference in width makes the vectors unequal today, so it must go on failing, and now it fails with the two sizes. Without that test, walking two images of different widths would pair unrelated pixels and produce a misleading report.

For the arrow, every one of the 40 columns still has to hold `kArrowBlue` or `kWhite`. I pass `kArrowBlue` as the expected colour when the pixel has it, and `kWhite` otherwise, so exactly the pixels that fail today are recorded as wrong. The background example then gives one failure with 1820 of 1920 pixels, the box 0,0 - 40,48, and DCF0FF instead of FFFFFF at 0,0. A blended edge pixel is also described as "not FFFFFF", although blue would have been acceptable too, so the assertion adds a sentence that says what the rule is. The count of 100 and the comparison of `bounds` stay as they are, and a `SCOPED_TRACE` names the arrow's state for all three assertions.

Colours are printed as six hexadecimal digits in red, green, blue order. A `COLORREF` keeps red in its lowest byte, so printing the raw value would show pure red as 0000FF and invite the wrong conclusion. `base::ToDibPixel` already converts to the order I want. The box has exclusive right and bottom edges, which matches how the arrow check builds its `bounds`, so the two can be compared directly when both appear in one report.

Nothing becomes looser. A checker box passes only with zero wrong pixels, two rows pass only with equal sizes and equal pixels, and the arrow still allows two colours. Since the accepted images are the same, the tests should pass wherever they pass now. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and no production code is involved.

I do not add a test for the helpers themselves, because the scaling tests already run their success path on real rows. The failure text is worth checking once by hand, for example by shifting the expected box by one pixel and reading the message. The points to confirm there are that the first pixel is the topmost and, within its row, the leftmost, and that the box encloses every wrong pixel and no more.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,14 +74,75 @@
     return dib;
 }
 
-// Pixels of the painted box at (left, top) that differ from Checker(size).
-int Mismatches(const Painted& p, int left, int top, int size)
-{
-    int wrong = 0;
+// A colour as RRGGBB, the way the failure messages give it.
+std::string Hex(COLORREF colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << base::ToDibPixel(colour);
+    return text.str();
+}
+
+// What a comparison of pixels found: how many differ, the box around them
+// and the first of them, so that one failure says where to look.
+class PixelDiff {
+public:
+    void Compare(int x, int y, COLORREF actual, COLORREF expected)
+    {
+        ++m_compared;
+        if (actual == expected)
+            return;
+        if (m_wrong++ == 0) {
+            m_first = {x, y};
+            m_actual = actual;
+            m_expected = expected;
+            m_box = {x, y, x + 1, y + 1};
+        }
+        m_box = {std::min<LONG>(m_box.left, x), std::min<LONG>(m_box.top, y), std::max<LONG>(m_box.right, x + 1),
+                 std::max<LONG>(m_box.bottom, y + 1)};
+    }
+    [[nodiscard]] ::testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_wrong << " of " << m_compared << " pixels differ, in the box " << m_box.left << "," << m_box.top
+               << " - " << m_box.right << "," << m_box.bottom << "; the first, at " << m_first.x << "," << m_first.y
+               << ", is " << Hex(m_actual) << ", not " << Hex(m_expected);
+    }
+
+private:
+    int m_compared = 0;
+    int m_wrong = 0;
+    POINT m_first{};
+    COLORREF m_actual = 0;
+    COLORREF m_expected = 0;
+    RECT m_box{}; // right and bottom exclusive
+};
+
+// Whether the painted box at (left, top) is Checker(size), pixel for pixel.
+::testing::AssertionResult ShowsChecker(const Painted& p, int left, int top, int size)
+{
+    if (left + size > p.w || top + size > p.h)
+        return ::testing::AssertionFailure() << "a box of " << size << " px at " << left << "," << top
+                                             << " does not fit the row of " << p.w << " x " << p.h;
+    PixelDiff diff;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            wrong += p.At(left + x, top + y) != CheckerAt(x, y, size);
-    return wrong;
+            diff.Compare(left + x, top + y, p.At(left + x, top + y), CheckerAt(x, y, size));
+    return diff.Result();
+}
+
+// Whether two painted rows have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const Painted& actual, const Painted& expected)
+{
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the row is " << actual.w << " x " << actual.h << ", not "
+                                             << expected.w << " x " << expected.h;
+    PixelDiff diff;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x)
+            diff.Compare(x, y, actual.At(x, y), expected.At(x, y));
+    return diff.Result();
 }
 
 class DpiScaling : public testing_support::ListFixture {
@@ -203,7 +267,7 @@
     ASSERT_EQ(m_control.SetEntryPicture(sharp, checker.bitmap.get()), 1);
     const Painted large = Paint(1);
     ASSERT_EQ(large.h, 108);
-    EXPECT_EQ(Mismatches(large, 12, 14, 80), 0);
+    EXPECT_TRUE(ShowsChecker(large, 12, 14, 80));
     EXPECT_EQ(large.At(8, 10), kAvatarFrame);
     EXPECT_EQ(large.At(95, 97), kAvatarFrame);
     EXPECT_EQ(large.At(11, 13), kWhite);
@@ -218,7 +282,7 @@
     grouplist::GroupedListControl::SetDefaultAvatars(avatar.bitmap.get(), avatar.bitmap.get());
     const std::unique_ptr<void, void (*)(void*)> restore(
         this, [](void*) { grouplist::GroupedListControl::SetDefaultAvatars(nullptr, nullptr); });
-    EXPECT_EQ(Mismatches(Paint(RowIndexOf(none)), 12, 14, 80), 0);
+    EXPECT_TRUE(ShowsChecker(Paint(RowIndexOf(none)), 12, 14, 80));
 
     // Medium rows: a 48 px frame from (8, 6), the picture 40 px from (12, 10).
     m_control.SetMediumMode(false);
@@ -226,7 +290,7 @@
     ASSERT_EQ(m_control.SetEntryPicture(sharp, small.bitmap.get()), 1);
     const Painted medium = Paint(1);
     ASSERT_EQ(medium.h, 60);
-    EXPECT_EQ(Mismatches(medium, 12, 10, 40), 0);
+    EXPECT_TRUE(ShowsChecker(medium, 12, 10, 40));
     EXPECT_EQ(medium.At(8, 6), kAvatarFrame);
     EXPECT_EQ(medium.At(55, 53), kAvatarFrame);
     for (HBITMAP picture : {checker.bitmap.release(), small.bitmap.release()})
@@ -243,26 +307,30 @@
 
     // The arrow box is 22 px at (10, 13) of the 48 px row: a triangle of
     // 100 pixels, 10 deep and 19 across, sharp (no pixel of a blended colour).
-    const auto expectArrow = [](const Painted& p, RECT expected) {
+    const auto expectArrow = [](const Painted& p, RECT expected, const char* state) {
+        SCOPED_TRACE(state);
         RECT bounds{p.w, p.h, -1, -1};
         int count = 0;
+        PixelDiff strays;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < 40; ++x) {
-                EXPECT_TRUE(p.At(x, y) == kArrowBlue || p.At(x, y) == kWhite) << x << "," << y;
-                if (p.At(x, y) != kArrowBlue)
+                const COLORREF colour = p.At(x, y);
+                strays.Compare(x, y, colour, colour == kArrowBlue ? kArrowBlue : kWhite);
+                if (colour != kArrowBlue)
                     continue;
                 ++count;
                 bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
                           std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
             }
+        EXPECT_TRUE(strays.Result()) << "every pixel is to be the arrow's blue or white";
         EXPECT_EQ(count, 100);
         EXPECT_TRUE(::EqualRect(&bounds, &expected))
             << bounds.left << "," << bounds.top << " - " << bounds.right << "," << bounds.bottom;
     };
     ASSERT_EQ(Paint(0).h, 48);
-    expectArrow(Paint(0), {16, 14, 26, 33});
+    expectArrow(Paint(0), {16, 14, 26, 33}, "collapsed group");
     ASSERT_EQ(m_control.ExpandGroup(group), 1);
-    expectArrow(Paint(0), {11, 19, 30, 29});
+    expectArrow(Paint(0), {11, 19, 30, 29}, "expanded group");
 
     // Icons: 32 px cells from x 100, 38 px above the row's bottom, 4 px apart.
     std::vector<std::pair<int, int>> clicks;
@@ -314,7 +382,7 @@
         const Painted a = Paint(row);
         const Painted b = PaintRow(twinHost, twin.GetWindowHandle(), row);
         ASSERT_EQ(a.h, b.h) << "row " << row;
-        EXPECT_TRUE(a.pixels == b.pixels) << "row " << row;
+        EXPECT_TRUE(SamePixels(a, b)) << "row " << row;
     }
     EXPECT_EQ(Paint(3).At(49, 45), kIconFrame) << "the hovered icon's frame is part of the picture";
 }
